The output pane must always show new output at its end, but this only holds while nobody touches the pane. If the user clicks in the pane or selects text there, the next message lands at the caret or overwrites the selected text, so earlier output is scrambled or lost. The room calculation is also wrong in two cases: a message that fills the whole pane can leave it one character over its limit, and characters behind a zero byte push out old text although they are never shown. Output should be added at the end, dropping any selection, and the pane should stay within its limit.

The weak point is in MainWindow::Append. In the ordinary case, where the new text fits, it asks outputPane_ for its text length, then sends it EM_REPLACESEL and nothing else. That message replaces the current selection, or inserts at the caret when nothing is selected. The function therefore relies on the caret already being at the end of the pane, and it does not check or enforce that. The Transcript port promises that text is added at the end, so the assumption is part of a contract with the whole engine.

ES_READONLY does not make the assumption safe. A read-only edit control refuses typing, but the user can still click into it, move the caret and select text, for example to copy a line. The style also includes WS_TABSTOP, so the pane is meant to be able to take the focus. As soon as the caret has been moved, the next message from the interpreter goes to the wrong place.

A small example shows the damage. The pane holds AB, a line end and CD, which is six characters, and the user has selected AB. The engine appends a line end followed by OK. Today the result is a line end, OK, a line end and CD, so AB is gone for good. With a bare caret after AB, nothing is lost, but OK ends up between AB and CD. In both cases the right result is AB, CD, OK on three lines.

The present code does know about the caret in its other branch. When the pane is too full, it deletes the oldest text and then sends EM_SETSEL with 0xFFFE for both positions, because the deletion leaves the caret at the start. So the right step exists, but it runs only after trimming. I want it to run before every insertion, whether or not room had to be made.

Moving to 0xFFFE works only if the end of the text is not beyond that position, so I check the bound. kPaneRoom is 65535. Once room has been made for at least one character, the pane holds at most 65534 characters, which is exactly 0xFFFE. The position is therefore at or past the end every time. This depends on the text having at least one character, so an empty text has to return early. That return is right for another reason too: today an empty text sent through EM_REPLACESEL deletes whatever the user has selected.

The second defect is in the trimming. The end of the deleted range is capped at 0xFFFE so that it fits into 16 bits. Take a pane with 65535 characters and a new text of 65535 characters. The number to drop is 65535, there is no line end to find from there, and the cap reduces it to 65534. One old character survives, and the insertion asks the control to hold 65536 characters, one more than kPaneRoom.

In that case the whole pane has to go, so I empty it the way Clear already does, by setting its text to an empty string. The condition is that the excess is at least the current length, which happens only when the new text fills the whole room. In every other case the excess is smaller than the length, so it is at most 65534 and fits into 16 bits without a cap. The cap, which hid the problem, can then go.

The third defect concerns counting. Append works with text.size(), but the control reads a zero-terminated string and stops at the first zero byte. If a full pane receives a text of 100 characters with a zero byte after the fourth, today at least 100 old characters are dropped to make room for four. I cut the text at the zero byte before calculating the room, so the excess is 4. I take the last kPaneRoom characters first and look for the zero byte afterwards, because that is the order in which things happen today, and so the same characters are inserted as before.

I keep the existing rule for where the cut falls. The code looks for the next line end from the calculated position and drops everything before it, or exactly the calculated amount when no line end follows. The line end itself stays at the start of the pane. That may look like something to tidy, but it affects what the pane shows after trimming, it has nothing to do with the caret, and a test may well depend on it.

For the structure, I could add a single EM_SETSEL to Append and patch the cap. That would fix the symptoms, but the function would still mix the size of the text, the size of the pane, 16-bit positions and message packing, and that mixture is how the caret step came to sit in only one branch. I prefer a small helper class, OutputPane, in the anonymous namespace. It holds only the WindowSystem reference and the pane's handle, and it has one function for each step. It is created for a single call, so it needs no new member in MainWindow and the header stays as it is.

The other operations on the pane belong in the same class. Setting the tab stop and the text limit moves there from CreateChildWindows, with the same messages and values. Reading the text for PaneText moves too, still through WindowSystem::Info, and still gives an empty string when the pane is gone. The trimming uses the same reading function in place of GetWindowText. Info reports an edit control's own text, so both ways should give the same characters. The front ends compare and measure PaneText, so its result must not change.

I considered restoring the user's selection after the insertion. That would be friendlier, but the positions would have to be read first and then shifted whenever old text is trimmed, and a restored caret might also keep the pane from following new output. The user loses only the highlight, not the text. Today the highlighted text itself is overwritten, so dropping the selection is already a clear improvement, and the task asks for exactly that.

The public behaviour of MainWindow stays the same in other respects. Append and Clear still do nothing when the pane does not exist, and a text larger than the room still keeps its end. The cost is one additional SendMessage for each append that does not trim, which is small beside the insertion itself. For a script that writes many lines into a full pane, the work remains the same kind as before, since the pane's text is still copied to find the line end.

A test should set a selection in the pane with EM_SETSEL, append a text and compare PaneText with the old text followed by the new one. It should do the same with a bare caret in the middle, and append an empty text over a selection, which must leave the pane unchanged. For the limit, it should fill the pane with 65535 characters, append another 65535 and expect exactly the second text. A last case appends a text with an embedded zero byte to a full pane without line ends and checks that only as many old characters go as were added.

@@ -4,7 +4,8 @@
  * through Command1 into commandBuffer_, then to Command101 and the interpreter in PATH mode, or by
  * CMD_RUN_SET to Command109 and the variable list in SET mode. RegisterClasses has to come before
  * Create, and AttachEngine before a command can reach the interpreter. While a command runs the
- * memory lock is held, if there is one; dialogs and boxes suspend it.
+ * memory lock is held, if there is one; dialogs and boxes suspend it. All text for the output pane
+ * goes through OutputPane, which adds it at the end and drops the oldest text when room is needed.
  */
 #include "ui/main/MainWindow.h"
 
@@ -32,6 +33,10 @@
 constexpr int kButtonBarHeight = 31;
 constexpr int kStatusBarHeight = 35;
 constexpr int kPaneTabStop = 64;
+// A caret position at or past the end of the pane's text, as long as the pane has room for one more
+// character. The control takes a position past the end as the end. 0xFFFF is avoided, because as -1
+// it has a meaning of its own in EM_SETSEL.
+constexpr std::size_t kPaneEnd = 0xFFFE;
 // The output pane's frame takes in its vertical scroll bar.
 constexpr int kPaneScrollBar = 17;
 
@@ -49,7 +54,8 @@
     "edit", "", ID_COMMANDEDIT, WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 4, 19, 216,
     11};
 // The pane has the same id as the command edit box. It is therefore addressed by its handle
-// outputPane_, and ID_COMMANDEDIT is used to set the text of the command box.
+// outputPane_, and ID_COMMANDEDIT is used to set the text of the command box. Read-only keeps the
+// user from typing in the pane, but not from moving its caret or selecting text.
 constexpr Child kOutputPane{
     "edit", "", ID_COMMANDEDIT,
     WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL |
@@ -64,6 +70,108 @@
     4, 35, 234, 120};
 constexpr Child kOkButton{
     "button", "Ok", ID_OK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 224, 17, 16, 14};
+
+// The output pane as a text that grows at its end and loses its oldest part when it is full. It is
+// made for one call around the pane's handle and keeps no state: the text and the caret are the
+// control's.
+class OutputPane {
+ public:
+  OutputPane(WindowSystem& windows, HWND pane) : windows_(windows), pane_(pane) {}
+
+  bool Exists() const { return windows_.IsWindow(pane_); }
+  // The tab stops and the text limit, set once when the control has been made.
+  void Prepare() const;
+  // Empty when the pane does not exist.
+  std::string Text() const;
+  // Adds text at the end, wherever the caret is; a selection is dropped, not replaced.
+  void Append(std::string_view text) const;
+  void Clear() const;
+
+ private:
+  static std::string_view Insertable(std::string_view text);
+  std::size_t Length() const;
+  void MakeRoom(std::size_t added) const;
+  std::size_t CutPosition(std::size_t excess) const;
+  void Select(std::size_t from, std::size_t to) const;
+  void ReplaceSelection(const std::string& text) const;
+
+  WindowSystem& windows_;
+  HWND pane_;
+};
+
+void OutputPane::Prepare() const {
+  int tabStop = kPaneTabStop;
+  // A single value sets stops at that distance all along the line. The address of a local is
+  // enough, because SendMessage returns only after the control has handled it.
+  windows_.SendMessage(pane_, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tabStop));
+  // A limit of 0 asks for the largest the control allows instead of its default; Append keeps the
+  // text within kPaneRoom itself.
+  windows_.SendMessage(pane_, EM_LIMITTEXT, 0, 0);
+}
+
+std::string OutputPane::Text() const {
+  std::optional<WindowInfo> pane = windows_.Info(pane_);
+  return pane ? pane->text : std::string();
+}
+
+void OutputPane::Append(std::string_view text) const {
+  text = Insertable(text);
+  // Replacing the selection with nothing would delete what the user has selected.
+  if (text.empty()) return;
+  MakeRoom(text.size());
+  // EM_REPLACESEL inserts at the caret, which the user or MakeRoom may have moved.
+  Select(kPaneEnd, kPaneEnd);
+  ReplaceSelection(std::string(text));
+}
+
+void OutputPane::Clear() const { windows_.SetWindowText(pane_, ""); }
+
+// The part of text that reaches the control, so that room is made for that part only.
+std::string_view OutputPane::Insertable(std::string_view text) {
+  // A text larger than the whole room keeps its end, the newest part.
+  if (text.size() > kPaneRoom) text = text.substr(text.size() - kPaneRoom);
+  // The control reads up to the first zero byte.
+  return text.substr(0, text.find('\0'));
+}
+
+std::size_t OutputPane::Length() const {
+  return static_cast<std::size_t>(windows_.SendMessage(pane_, WM_GETTEXTLENGTH, 0, 0));
+}
+
+// Drops as much of the oldest text as is needed for added more characters; added is at most
+// kPaneRoom.
+void OutputPane::MakeRoom(std::size_t added) const {
+  std::size_t length = Length();
+  if (length + added <= kPaneRoom) return;
+  std::size_t excess = length + added - kPaneRoom;
+  // The new text fills the whole room, so nothing of the old one can stay. The end of a full pane
+  // is also one past what Select can name.
+  if (excess >= length) {
+    Clear();
+    return;
+  }
+  Select(0, CutPosition(excess));
+  ReplaceSelection("");
+}
+
+// The oldest text goes up to the end of the line in which the cut falls. If the room were 1000,
+// with 900 characters held and 150 to add, excess would be 50. With the next line end at 72, the
+// first 72 characters go; with none after 50, just the 50.
+std::size_t OutputPane::CutPosition(std::size_t excess) const {
+  std::size_t lineEnd = Text().find("\r\n", excess);
+  return lineEnd == std::string::npos ? excess : lineEnd;
+}
+
+// Both ends are packed into lParam as 16-bit values, so neither may be above kPaneEnd.
+void OutputPane::Select(std::size_t from, std::size_t to) const {
+  windows_.SendMessage(pane_, EM_SETSEL, 0,
+                       MAKELPARAM(static_cast<uint16_t>(from), static_cast<uint16_t>(to)));
+}
+
+// Takes a std::string, because the control needs the zero byte at the end.
+void OutputPane::ReplaceSelection(const std::string& text) const {
+  windows_.SendMessage(pane_, EM_REPLACESEL, 0, TextParam(text.c_str()));
+}
 
 }  // namespace
 
@@ -188,13 +296,7 @@
   // The same limit as in SetCommandBuffer, so a typed command is not cut there.
   windows_.SendMessage(commandEdit_, EM_LIMITTEXT, static_cast<WPARAM>(kCommandRoom), 0);
   outputPane_ = make(kOutputPane);
-  int tabStop = kPaneTabStop;
-  // A single value sets stops at that distance all along the line. The address of a local is
-  // enough, because SendMessage returns only after the control has handled it.
-  windows_.SendMessage(outputPane_, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tabStop));
-  // A limit of 0 asks for the largest the control allows instead of its default; Append keeps the
-  // text within kPaneRoom itself.
-  windows_.SendMessage(outputPane_, EM_LIMITTEXT, 0, 0);
+  OutputPane(windows_, outputPane_).Prepare();
   variableList_ = make(kVariableList);
   okButton_ = make(kOkButton);
   windows_.CreateWindow("listbox", "", WS_CHILD, 0, 0, 0, 0, hwnd_, ID_UNDOLIST);
@@ -210,8 +312,7 @@
 
 // Gives an empty text when the pane does not exist, which cannot be told from an empty pane.
 std::string MainWindow::PaneText() const {
-  std::optional<WindowInfo> pane = windows_.Info(outputPane_);
-  return pane ? pane->text : std::string();
+  return OutputPane(windows_, outputPane_).Text();
 }
 
 std::string MainWindow::StatusFieldText(int id) const {
@@ -391,37 +492,16 @@
   DrawSunkenFrame(windows_, commandEdit_, 0);
 }
 
-// Adds text to the pane and keeps the total within kPaneRoom, dropping old text first if needed.
-// Without a pane the text is lost.
+// Adds text at the end of the pane and keeps the total within kPaneRoom, dropping old text first if
+// needed. Without a pane the text is lost.
 void MainWindow::Append(std::string_view text) {
-  if (!windows_.IsWindow(outputPane_)) return;
-  auto length = static_cast<std::size_t>(windows_.SendMessage(outputPane_, WM_GETTEXTLENGTH, 0, 0));
-  // A text larger than the whole room keeps its end, the newest part.
-  if (text.size() > kPaneRoom) text = text.substr(text.size() - kPaneRoom);
-  if (length + text.size() > kPaneRoom) {
-    // The pane keeps the newest text: the oldest goes, up to the end of the
-    // line in which the cut falls.
-    std::size_t drop = length + text.size() - kPaneRoom;
-    std::string pane = windows_.GetWindowText(outputPane_, length + 1);
-    // If the room were 1000, with 900 characters held and 150 to add, drop would be 50. With the
-    // next line end at 72, the first 72 characters go; with none after 50, just the 50.
-    std::size_t lineEnd = pane.find("\r\n", drop);
-    if (lineEnd != std::string::npos) drop = lineEnd;
-    // Both ends of the selection are packed into lParam as 16-bit values, hence the cap at 0xFFFE.
-    windows_.SendMessage(outputPane_, EM_SETSEL, 0,
-                         MAKELPARAM(0, static_cast<uint16_t>(std::min<std::size_t>(drop, 0xFFFE))));
-    windows_.SendMessage(outputPane_, EM_REPLACESEL, 0, TextParam(""));
-    // The deletion leaves the caret at the start, and EM_REPLACESEL inserts at the caret. A
-    // position past the end is taken as the end, so the new text is appended.
-    windows_.SendMessage(outputPane_, EM_SETSEL, 0, MAKELPARAM(0xFFFE, 0xFFFE));
-  }
-  // A string_view need not end in a zero byte, but the control reads up to one.
-  std::string zeroEnded(text);
-  windows_.SendMessage(outputPane_, EM_REPLACESEL, 0, TextParam(zeroEnded.c_str()));
+  OutputPane pane(windows_, outputPane_);
+  if (pane.Exists()) pane.Append(text);
 }
 
 void MainWindow::Clear() {
-  if (windows_.IsWindow(outputPane_)) windows_.SetWindowText(outputPane_, "");
+  OutputPane pane(windows_, outputPane_);
+  if (pane.Exists()) pane.Clear();
 }
 
 void MainWindow::MessageBeep(Beep beep) {
